A hint only slides a piece three times towards a square and puts it back. While the piece is away, its start square shows nothing of it. The target square is not marked either, and nothing tells the player whether the move takes a piece. A piece the player had selected stays selected during the hint.

For as long as the hint is shown, keep a faint copy of the piece on its start square. Mark an empty target square with a move dot, and make a piece that would be taken pulse. Put down a selected piece when the hint starts. Leave the hint's timing alone, and clean up everything afterwards.

The hint is carried entirely by one moving piece. showHint raises the view with Higher(true), then a sequence on its node puts it home and slides it to the other square, round after round. At the end the node is set to home and lowered again. Nothing else on the board changes, so the player has to read both ends of the move from a piece in motion.

That is weak at both ends. Each round puts the piece back at once, so the start square is only occupied for the instant before the next slide. The target square matters most to the player, and it has no sign at all until the piece has arrived there. The time follows the distance, so at kHintSpeed 5 a slide of 2 units lasts 0.4 seconds and all three slides together take 1.2 seconds. That is easy to miss.

Selection is the second gap. onHint sets isPlaying and ToolString and starts the search, but it does not touch current_chess. If the player has picked up one piece and the hint concerns another, both are in play visually. If the hint concerns the selected piece itself, the final Higher(false) lowers it while current_chess still refers to it. Any new dot on the board would also mix with the dots of the selection, so I have to settle this first.

So onHint starts with clearSelection() and clearCanMoveDot(). Both are existing members of the panel. I call the second one explicitly because I do not want the hint's dot to depend on whether clearSelection also removes dots. Doing this before isPlaying is set means the tidy-up happens while the table is still in its normal state. It runs only once the tool has been granted, because onHint is the operation that the payment step hands on.

For the start square I use Node::clone. It copies the look, the transform and the texts, and it places the copy beside the node when no parent is given. The copy therefore lands under the same parent, and home is a valid local position for it. I take it before Higher(true), so that the copy looks like a piece at rest. It gets its own name, so a lookup by the piece's name does not meet it, and setInteractable(false), because clone also copies tap handlers.

The copy has to be faint, or the player sees two equal pieces. A piece may draw its parts in child nodes, so fadeTree multiplies the alpha of the node and of everything below it by 0.4. A part with alpha 1 becomes 0.4, and a part that is already at 0.5 becomes 0.2, so the proportions hold. Whether the renderer also multiplies a parent's alpha into its children still has to be checked. If it does, the child parts come out paler than 0.4 but remain visible.

For the target square there are two cases, and model_.at(m.state_new).IsEmpty() separates them. The search works on a snapshot of the model, and the buttons stay locked while ToolString holds a text, so the position should still be the one that was searched. On an empty square I call onCreateCanMoveDot with a list that contains just this square. That member probably draws the same dot the player knows from selecting a piece, so its meaning needs no explanation.

On an occupied square a dot would compete with the piece that stands there. Instead that piece pulses: its scale goes to 1.15 times its value and back, in x and y, for as long as the hint lasts. This tells the player that the move is a capture, which the sliding piece alone does not say. If the model reports a piece but no view is found for it, the code falls back to the dot, so the square is marked in either case.

I considered starting a punchScale on each round instead. For a short move a punch can outlast its slide, and the next one would then read a start scale from the middle of the previous one, so the piece could end at a wrong size. A single endless yoyo tween avoids this. I store the scale before it starts, keep the tween's weak handle, and at the end kill that tween and write the stored scale back. Killing every tween of the node through the manager would be broader than necessary.

The state has to live from the start of showHint to the last callback of the sequence. A member of the panel would need a change to the class, and nothing outside showHint has a use for these values. A small struct, HintMarks, captured by value in the final callback, is enough. It holds weak references to the nodes and a weak handle to the tween, so it keeps nothing alive by itself.

The clean-up goes first in that callback, before the piece is put home. clearHintMarks destroys the copy, stops the pulse and restores the scale, and clearCanMoveDot removes the dot. All of it happens in one call, so the copy disappears in the same step in which the real piece returns. The early exit for a missing piece view comes before any mark is created, so it has nothing to clean. The sequence gets no additional part, so its timing does not change.

Take a hint from (1, 2) to (4, 2) with the target empty and the piece's scale at 1. Today the board shows the slides and nothing else. With the change, a copy at 40 percent alpha stays on (1, 2) and a dot marks (4, 2) until the last callback. Then only the original piece is left on (1, 2), and the dot is gone.

Now take the same move with a black piece of scale 1 on (4, 2). Today that piece stands still until it is covered. With the change, it swings between 1 and 1.15, with 0.3 seconds for each direction, and no dot appears. If the last callback arrives while the scale is 1.08, the piece is set to exactly 1. The model is only read in both examples, so the hint still plays nothing.

A test should pin down the state during and after a hint. During one, the board has a node named hint_ghost at the start square, and a target piece has a scale that changes. Afterwards that node is gone, the target's scale equals its old value, no dot remains, and ToolString is empty. A further case selects a piece first and checks that current_chess is empty once the hint has started. The number of step records must be the same before and after.

@@ -1,6 +1,7 @@
 // The table's buttons and tools: the dispatcher of the tool bar, resignation, the player card and
 // the wheel; undo, hint and restart, each paid with a stored count or a rewarded video, and the
-// count badges of their buttons. The model takes the moves back; the panel animates.
+// count badges of their buttons. The model takes the moves back; the panel animates. A hint marks
+// both ends of its move while it is shown.
 #include "shell/app_context.h"
 #include "shell/rooms.h"
 #include "table/panel_game.h"
@@ -16,6 +17,53 @@
 constexpr double kHintPause = 0.2;  // after the hint's search, before it is shown
 constexpr float kHintSpeed = 5;     // local units per second
 constexpr int kHintSlides = 3;
+constexpr float kGhostAlpha = 0.4f;   // of the copy left on the start square
+constexpr float kPulseScale = 1.15f;  // of the piece the hinted move would take
+constexpr double kPulseTime = 0.3;    // seconds from one end of the pulse to the other
+
+// What a hint adds to the board beside the sliding piece and its move dot. The references are
+// weak, so the last callback of the hint can hold a copy.
+struct HintMarks {
+    NodeRef ghost;               // the faint copy on the start square
+    NodeRef taken;               // the piece that would be taken; empty without a capture
+    Vec3 scale{};                // the scale of taken before it pulses
+    std::weak_ptr<Tween> pulse;  // runs until clearHintMarks stops it
+};
+
+// Multiplies the alpha of n and of everything below it, as a piece may draw its parts in children.
+void fadeTree(Node* n, float factor) {
+    n->setAlpha(n->alpha() * factor);
+    for (size_t i = 0; i < n->childCount(); ++i) fadeTree(n->child(i), factor);
+}
+
+// A faint copy of piece beside it, at home. It has a name of its own and takes no taps.
+Node* makeGhost(const Node* piece, Vec3 home) {
+    Node* ghost = piece->clone();
+    ghost->setName("hint_ghost");
+    ghost->setInteractable(false);
+    ghost->setPosition(home);
+    fadeTree(ghost, kGhostAlpha);
+    return ghost;
+}
+
+// One endless tween and not one per slide: a short slide would start the next pulse before the
+// last one had brought the scale back.
+void startPulse(HintMarks& marks, Node* taken) {
+    marks.taken = taken;
+    marks.scale = taken->scale();
+    Vec3 big{marks.scale.x * kPulseScale, marks.scale.y * kPulseScale, marks.scale.z};
+    marks.pulse = tween::scaleTo(taken, big, kPulseTime)
+                      .setEase(Ease::InOutSine)
+                      .setLoops(-1, LoopType::Yoyo)
+                      .handle();
+}
+
+void clearHintMarks(const HintMarks& marks) {
+    if (Node* n = marks.ghost.get()) n->destroy();
+    // The pulse stops anywhere between its two ends, so the scale is written back after it.
+    if (TweenPtr t = marks.pulse.lock()) t->kill();
+    if (Node* n = marks.taken.get()) n->setScale(marks.scale);
+}
 
 }  // namespace
 
@@ -165,6 +213,10 @@
 }
 
 void PanelGame::onHint() {
+    // A piece the player holds is put down first: the only dot on the board is then the hint's,
+    // and the end of the hint does not lower a piece that is still selected.
+    clearSelection();
+    clearCanMoveDot();
     isPlaying = true;
     ToolString = "正在提示，请稍后";
     // The search gets its own copy of the model, so the worker does not read the one the table
@@ -187,7 +239,9 @@
         });
 }
 
-// The piece slides to the hinted square three times and goes back; nothing is played.
+// The piece slides to the hinted square three times and goes back; nothing is played. Meanwhile a
+// faint copy stays on its start square, and the hinted square shows a move dot or, for a capture,
+// the piece there pulses.
 void PanelGame::showHint(const XQ::BoardCoordMove& m) {
     Chess* c = chessAt(m.state_old.x, m.state_old.y);
     // Frees the buttons that onHint locked; both ways out of this method go through it.
@@ -201,6 +255,18 @@
     }
     Node* n = c->node();
     Vec3 home = squarePosition(m.state_old), there = squarePosition(m.state_new);
+    // The copy is made before the piece is raised, so it looks like a piece at rest.
+    HintMarks marks;
+    marks.ghost = makeGhost(n, home);
+    Chess* taken = nullptr;
+    if (!model_.at(m.state_new).IsEmpty()) taken = chessAt(m.state_new.x, m.state_new.y);
+    if (taken) {
+        startPulse(marks, taken->node());
+    } else {
+        XQ::CoordList square;
+        square.push_back(m.state_new);
+        onCreateCanMoveDot(c, square);
+    }
     c->Higher(true);
     Sequence& s = tween::sequence(n);
     // Each round puts the piece back home at once and then slides it. The time follows the
@@ -212,7 +278,11 @@
     NodeRef ref = n;
     // The last slide ends on the hinted square, so the piece is put home once more. c lives on the
     // node, so ref is checked before either is touched.
-    s.appendCallback([ref, c, home, done] {
+    s.appendCallback([this, ref, c, home, marks, done] {
+        // The marks go in the same step in which the piece returns, so the start square is never
+        // seen empty in between.
+        clearHintMarks(marks);
+        clearCanMoveDot();
         if (ref) {
             ref->setPosition(home);
             c->Higher(false);
